The screen's grid layout is written as bare numbers throughout the drawing code, and the lower and upper hands are painted by two near-copies that number their slots and rows differently. A change to how a captured piece or its count looks has to be made twice, and the rule for which slots appear without the chess-hand option is spelled two ways. State the hand placement, slot visibility, background area and title position once each, and have both hands painted by the same code. What appears on screen, and the order it is painted in, should stay as it is.

I start with the two hand procedures, because they carry most of the duplication. 描画_自持盤 and 描画_敵持盤 each paint the empty square, the background tile beside it and a grid outline. When the slot holds pieces, they then paint the piece, the outline again and the count twice, once in black as a shadow and once in COLOR_PICK. The calls match one for one, and only the coordinates, the hand array and the side passed to dropCode differ.

The coordinates differ in an awkward way. The lower procedure loops over the slot s and uses s as the row as well. The upper one loops over k, derives the row as k - 3 and the slot as 13 - k, and needs a comment to say where slot 1 ends up. Eliminating k gives row = 10 - slot, so the upper hand is simply a column of slots that starts at row 9 and goes up one row per slot. The lower hand starts at row 1 and goes down one row per slot.

The visibility rule has the same trouble. With CHESS_MOCHIKOMA off, the lower procedure returns if LOWER_PLAYER is GOTE and otherwise breaks at slot 6. The upper one returns if LOWER_PLAYER is SENTE and otherwise skips k below 8, provided UPPER_PLAYER is SENTE. Since k = 8 is slot 5, both mean the same thing: the chess army's hand is hidden, and the shogi army shows slots 1 to 5. A reader has to do the arithmetic to see that, and someone changing one limit could easily miss the other.

I therefore describe a hand as data: its side, its column, the row of slot 1 and the row step. The lower layout is column LOWER_HAND_COLUMN, row 1, step 1, and the upper layout is column UPPER_HAND_COLUMN, row BOARD_SIZE, step -1. The count always stands one column to the right of the pieces, which fits both the present 12 for the lower hand and 0 for the upper one, so it needs no field of its own. The visibility rule becomes one function that answers how many slots are shown, counting from slot 1.

The shared painter is a free function in the anonymous namespace that takes the Drawing, the GameState and a layout. The obvious alternative is a private member function, but that would need a declaration in the class, and nothing outside this code has any use for it. The painting calls it makes are public members of Drawing, and GameState already offers handOf to choose the hand by side, so a local function is enough. The two public procedures stay as one-line calls, because the move execution and replay code call them by name.

Paint order deserves care. Today both hands are painted from the top row down, which means ascending slots for the lower hand and descending slots for the upper one. Cells in different rows probably do not interfere, but a recording canvas sees the sequence of calls, and I have no reason to alter it. The loop therefore counts positions from the top and turns a position into a slot: the position itself when the step is positive, and shown + 1 minus the position when it is negative.

Take an upper shogi hand without the option, holding two pieces in slot 5. Today k starts painting at 8, where r is 5 and s is 5, so the piece goes to column -1, row 5, and the count goes to (0.1, 5.3) and (0, 5.2). In the new form shown is 5, the first position gives slot 5, and the row is 9 + 4 * -1, which is 5 again. The count column is -1 + 1 = 0, so both texts land in the same places. The last position gives slot 1 at row 9, just as k = 12 does now.

For the lower hand, take two pieces in slot 3 with the option on. The row is 3 in both forms, the piece is at column 11 and the red count at (12, 3.2). The shadow's column is written as the literal 12.1 today and becomes 12 + 0.1. I checked that point because a test may compare doubles exactly. The sum rounds to the same double as the literal, so an exact comparison still holds.

There is one input where the rule itself differs. The upper procedure looks at UPPER_PLAYER in addition to LOWER_PLAYER, so if LOWER_PLAYER were GOTE and UPPER_PLAYER also GOTE, it would paint all twelve slots. The new function decides from LOWER_PLAYER alone and would show five. The survey 調査_先手後手 is documented as setting both players together from the board, so two equal players is not a state a game should reach. I accept that difference, because deciding by one value is what makes the rule the same for both hands.

Painting a chess piece may itself update the players, so I also consider when the rule is evaluated. The new painter computes the number of shown slots once, before anything is painted. The present early returns likewise run before any painting. The upper procedure's later test on UPPER_PLAYER matters only for k below 8, and in the restricted case those iterations paint nothing that could change it. Evaluating the rule once therefore gives the same outcome.

The remaining bare numbers belong to the same subject. The nested 1 to 9 loops in 描画_盤, 描画_将棋盤桝 and 描画_移動可能桝色 all walk the board squares file by file, so one small template taking a callable replaces them in the same order. A template keeps the call direct and avoids std::function, which matters a little where the move check runs for every square. The limits come from BOARD_SIZE, which the game state header already defines, and isBoardCell and the bottom-row outline use it too.

The background loop covers columns -3 to 28 and rows -3 to 15 and leaves out the board cells. I give these limits names but keep their values. Judging by the window and square sizes in the header, the rightmost columns probably fall outside the window, so it is tempting to derive the limits from that geometry. That would change which tiles the canvas is asked for, which is a separate decision from stating the layout once. The title's position, 10.8 and -1, gets names in the same place.

The guards have to survive as they are. 描画_背景 and 描画_将棋盤桝 return early without a canvas, and 描画_移動可能桝色 also checks GUIDE_ON, and all of that stays ahead of the loops. 描画_盤 and the hands have no such guard today, and I must not add one: painting a chess piece settles the players with or without a canvas, and the existing comment on the piece painter says a game relies on that.

A test should pin down the full call sequence for both hands on a recording canvas, in three situations: option on, option off with the shogi army below, and option off with the shogi army above. The useful checks are that the hidden hand produces no calls, that the restricted one covers exactly slots 1 to 5, and that upper slot 1 is at row 9 and upper slot 12 at row -2. A count of zero should give the empty square and one outline without any number. For the board loops, checking that 描画_将棋盤桝 outlines 81 cells from (1, 1) to (9, 9) is enough.

@@ -8,12 +8,72 @@
 namespace {
 
 bool isBoardCell(double x, double y) {
-    return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+    return x >= 1 && x <= BOARD_SIZE && y >= 1 && y <= BOARD_SIZE;
 }
 
 bool isChessKind(int kind) {
     return kind == PORN || kind == ROOK || kind == KNIG || kind == BISH || kind == QEEN ||
            kind == KING;
+}
+
+// The block of cells the background tiles fill; the board squares inside it are left out.
+constexpr int TILES_LEFT = -3;
+constexpr int TILES_RIGHT = 28;
+constexpr int TILES_TOP = -3;
+constexpr int TILES_BOTTOM = 15;
+
+// Top-left corner of the title picture.
+constexpr double TITLE_COLUMN = 10.8;
+constexpr double TITLE_ROW = -1;
+
+// Hand slots 1..5 hold the captured chess pieces, the later ones the shogi pieces.
+constexpr int CHESS_HAND_SLOTS = 5;
+
+// Where a side's hand stands.
+struct HandLayout {
+    Side side;
+    int column;    // the pieces; their counts stand one column to the right
+    int firstRow;  // row of slot 1
+    int rowStep;   // rows from one slot to the next
+};
+
+// The lower hand runs down from row 1 to row 12, the upper hand up from row 9 to row -2.
+constexpr HandLayout LOWER_HAND_LAYOUT{Side::Lower, LOWER_HAND_COLUMN, 1, 1};
+constexpr HandLayout UPPER_HAND_LAYOUT{Side::Upper, UPPER_HAND_COLUMN, BOARD_SIZE, -1};
+
+// Calls paint(x, y) for the 81 board squares, file by file, each from the top down.
+template <typename Paint>
+void forEachSquare(Paint paint) {
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y) paint(x, y);
+}
+
+// How many slots of a side's hand are shown, counted from slot 1. Without the option the chess
+// army's hand is not shown, and the shogi army shows only the captured chess pieces.
+int shownHandSlots(const GameState& g, Side side) {
+    if (g.checks.CHESS_MOCHIKOMA) return HAND_SLOTS;
+    const Side chessArmy = g.LOWER_PLAYER == GOTE ? Side::Lower : Side::Upper;
+    return side == chessArmy ? 0 : CHESS_HAND_SLOTS;
+}
+
+// Paints the shown slots of a hand from the top row down.
+void paintHand(Drawing& d, GameState& g, const HandLayout& hand) {
+    const int shown = shownHandSlots(g, hand.side);
+    const int countColumn = hand.column + 1;
+    for (int i = 1; i <= shown; ++i) {
+        const int slot = hand.rowStep > 0 ? i : shown + 1 - i;
+        const int row = hand.firstRow + (slot - 1) * hand.rowStep;
+        const int count = g.handOf(hand.side)[slot];
+        d.描画_絵(EMPTY, hand.column, row);
+        d.描画_絵(g.BACKGROUND, countColumn, row);
+        d.描画_桝輪郭(COLOR_GRID, hand.column, row);
+        if (count > 0) {
+            d.描画_絵(dropCode(hand.side, slot), hand.column, row);
+            d.描画_桝輪郭(COLOR_GRID, hand.column, row);
+            d.描画_数値(countColumn + 0.1, row + 0.3, count, COLOR_BLACK, 0, 12);
+            d.描画_数値(countColumn, row + 0.2, count, COLOR_PICK, 0, 12);
+        }
+    }
 }
 
 }  // namespace
@@ -53,57 +113,24 @@
 }
 
 void Drawing::描画_盤() {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            描画_絵(m_g.BOARD[x][y], x, y);
-            描画_桝輪郭(COLOR_GRID, x, y);
-        }
-    }
+    forEachSquare([this](int x, int y) {
+        描画_絵(m_g.BOARD[x][y], x, y);
+        描画_桝輪郭(COLOR_GRID, x, y);
+    });
 }
 
 void Drawing::描画_自持盤() {
-    const bool chessHand = m_g.checks.CHESS_MOCHIKOMA;
-    // Without the option the chess army's hand is not shown, and the shogi army shows only the
-    // captured chess pieces (slots 1..5).
-    if (!chessHand && m_g.LOWER_PLAYER == GOTE) return;
-    for (int s = 1; s <= HAND_SLOTS; ++s) {
-        if (!chessHand && s >= 6) break;
-        描画_絵(EMPTY, LOWER_HAND_COLUMN, s);
-        描画_絵(m_g.BACKGROUND, LOWER_HAND_COLUMN + 1, s);
-        描画_桝輪郭(COLOR_GRID, LOWER_HAND_COLUMN, s);
-        if (m_g.OWN_HAND[s] > 0) {
-            描画_絵(dropCode(Side::Lower, s), LOWER_HAND_COLUMN, s);
-            描画_桝輪郭(COLOR_GRID, LOWER_HAND_COLUMN, s);
-            描画_数値(12.1, s + 0.3, m_g.OWN_HAND[s], COLOR_BLACK, 0, 12);
-            描画_数値(12, s + 0.2, m_g.OWN_HAND[s], COLOR_PICK, 0, 12);
-        }
-    }
+    paintHand(*this, m_g, LOWER_HAND_LAYOUT);
 }
 
 void Drawing::描画_敵持盤() {
-    const bool chessHand = m_g.checks.CHESS_MOCHIKOMA;
-    if (!chessHand && m_g.LOWER_PLAYER == SENTE) return;
-    // Slot 1 sits at row 9 next to the lower board edge, slot 12 at row -2 above the board.
-    for (int k = 1; k <= HAND_SLOTS; ++k) {
-        const int r = k - 3;
-        const int s = 13 - k;
-        if (!chessHand && m_g.UPPER_PLAYER == SENTE && k < 8) continue;
-        描画_絵(EMPTY, UPPER_HAND_COLUMN, r);
-        描画_絵(m_g.BACKGROUND, UPPER_HAND_COLUMN + 1, r);
-        描画_桝輪郭(COLOR_GRID, UPPER_HAND_COLUMN, r);
-        if (m_g.ENEMY_HAND[s] > 0) {
-            描画_絵(dropCode(Side::Upper, s), UPPER_HAND_COLUMN, r);
-            描画_桝輪郭(COLOR_GRID, UPPER_HAND_COLUMN, r);
-            描画_数値(0.1, r + 0.3, m_g.ENEMY_HAND[s], COLOR_BLACK, 0, 12);
-            描画_数値(0, r + 0.2, m_g.ENEMY_HAND[s], COLOR_PICK, 0, 12);
-        }
-    }
+    paintHand(*this, m_g, UPPER_HAND_LAYOUT);
 }
 
 void Drawing::描画_背景(int background) {
     if (!m_canvas) return;
-    for (int x = -3; x <= 28; ++x)
-        for (int y = -3; y <= 15; ++y)
+    for (int x = TILES_LEFT; x <= TILES_RIGHT; ++x)
+        for (int y = TILES_TOP; y <= TILES_BOTTOM; ++y)
             if (!isBoardCell(x, y)) 描画_絵(background, x, y);
 }
 
@@ -113,23 +140,22 @@
 
 void Drawing::描画_将棋盤桝() {
     if (!m_canvas) return;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) 描画_桝輪郭(COLOR_UNPICK, x, y);
+    forEachSquare([this](int x, int y) { 描画_桝輪郭(COLOR_UNPICK, x, y); });
 }
 
 void Drawing::描画_移動可能桝色(int x, int y, int colour, int code) {
     描画_将棋盤桝();
     if (m_g.GUIDE_ON == OFF || !m_canvas) return;
-    for (int tx = 1; tx <= 9; ++tx)
-        for (int ty = 1; ty <= 9; ++ty)
-            if (移動チェック(m_g, x, y, tx, ty, code) == ON) 描画_桝輪郭(colour, tx, ty);
+    forEachSquare([&](int tx, int ty) {
+        if (移動チェック(m_g, x, y, tx, ty, code) == ON) 描画_桝輪郭(colour, tx, ty);
+    });
 }
 
 void Drawing::描画_棋譜読込み部分消去() {
     描画_桝_数値();
     // Every band a record's name may stand in, the row below the board among them.
     eraseRecordNameBands();
-    for (int x = 1; x <= 9; ++x) 描画_桝輪郭(COLOR_GRID, x, 9);
+    for (int x = 1; x <= BOARD_SIZE; ++x) 描画_桝輪郭(COLOR_GRID, x, BOARD_SIZE);
 }
 
 void Drawing::画面_再描画() {
@@ -142,7 +168,7 @@
     描画_所有時間(m_g.LOWER_PLAYER, m_g.LOWER_TIME);
     if (m_g.GAME_MODE == MODE_COM) 描画_レベル(m_g.COM_LEVEL);
     if (m_g.HANDICAP_ON == ON) 描画_ハンデレベル(m_g.HANDICAP_LEVEL);
-    描画_絵(PICTURE_TITLE, 10.8, -1);
+    描画_絵(PICTURE_TITLE, TITLE_COLUMN, TITLE_ROW);
     redrawStatusTexts();
 }
 
